The tests that run the yes-no rule on hand-built turns share one dialog across their table rows, so a row can pass or fail because of what an earlier row left behind. In the negation table, a refused turn also ends the test without saying which turn it was. Each row should stand on its own, and a negation failure should name its words and parity.

Both loops call `engine.AnswerYesNo(t)` directly on a `TurnState` they have just built. The turn is new for every run, but the dialog is not: before each call only `state.Answer` is cleared, and the negation loop also sets `state.QuestionCount`. The other fields of `DialogState`, such as `CurrentNoun`, `LastNoun` and `TopicNoun`, keep whatever the previous run left in them. I have not confirmed that the rule writes any of these today, but the tables should not depend on that, because a result that changes with row order is hard to trust.

The second problem is how the negation loop fails. `ASSERT_TRUE` returns from the test body, so one refused turn hides the remaining parity and all later rows. Its message only says that `engine.AnswerYesNo(t)` was false. The `EXPECT_EQ` after it at least prints the expected sentence, but neither check states the words of the turn or the parity.

For isolation I assign `NewDialogState("Anna")` to `state` before each run. `Ask` already does this for whole questions, and it works here because the engine holds a reference to `state`. Clearing more fields one by one would be the alternative, but that list would have to follow every new field of `DialogState`. A fresh dialog starts with an empty `Answer`, so the separate `clear()` is no longer needed. In the negation loop the assignment has to come before `QuestionCount` is set, because otherwise the count would fall back to 0 and the odd runs would become even ones. I can't use `Ask` itself, because it composes a reply from a question text and takes no prepared turn.

For the failure report I use `SCOPED_TRACE` with `SlotText(t)`, which joins the words of a turn, followed by the parity. The text has to be built before the rule runs, since the rule takes the turn by non-const reference and may rewrite its slots. `ASSERT_TRUE` becomes `EXPECT_TRUE`. This loosens nothing: a refused turn still fails the test, and the comparison after it is safe to run because it only reads `state.Answer`. A refused turn may then report two failures, which is acceptable because both carry the same trace. The gate loop already appends `c.first` to its checks, so it needs only the fresh dialog.

Take a row with the words "habe", "ich", "nichts", "gegessen", and suppose the rule refuses it at the even count. At present the test stops there with an unnamed false value, and the odd count is never tried. With the new lines the failure carries "habe ich nichts gegessen (even count)", and the odd run follows in a new dialog with `QuestionCount` at 1. The expected sentences and the gate results stay as they are, so the tables themselves pin the behaviour and no further test is needed.

@@ -87,7 +87,8 @@
         TurnState t = HandBuiltTurn({c.first, "er"});
         t.FirstWordEnding = c.ending;
         t.LastChar = c.lastChar;
-        state.Answer.clear();
+        // A fresh dialog for each row, so that no row sees what an earlier one left behind.
+        state = NewDialogState("Anna");
         EXPECT_EQ(engine.AnswerYesNo(t), c.passes) << c.first;
         // A rejected turn leaves the answer empty; an accepted one always writes something.
         EXPECT_EQ(state.Answer.empty(), !c.passes) << c.first;
@@ -109,14 +110,20 @@
     };
     for (const TurnCase& c : kCases) {
         for (Parity parity : {Parity::Even, Parity::Odd}) {
+            const bool odd = parity == Parity::Odd;
+            // A fresh dialog for each turn, so that no turn sees what an earlier one left
+            // behind. It resets the question count too, so the count is set afterwards.
+            state = NewDialogState("Anna");
             // 1 makes the count odd and 2 makes it even, matching Parity.
-            state.QuestionCount = parity == Parity::Odd ? 1 : 2;
-            state.Answer.clear();
+            state.QuestionCount = odd ? 1 : 2;
             TurnState t = HandBuiltTurn(c.words);
             t.LastChar = 't';
             t.NothingPos = c.nothingPos;
-            ASSERT_TRUE(engine.AnswerYesNo(t));
-            EXPECT_EQ(state.Answer, parity == Parity::Odd ? c.odd : c.even);
+            // Names the turn in every failure below; taken before the rule may change the slots.
+            SCOPED_TRACE(SlotText(t) + (odd ? " (odd count)" : " (even count)"));
+            // Not ASSERT_TRUE: a refused turn must not keep the remaining turns from running.
+            EXPECT_TRUE(engine.AnswerYesNo(t));
+            EXPECT_EQ(state.Answer, odd ? c.odd : c.even);
         }
     }
 }
